Each lesson record that the management-rule tests build carries the same four counters: 2 errors, 1 help, 3 finished and 0 passed. An export that repeated one record's counters on every row would still pass, and no test looks at the error count of a progress point.

Let a test choose these counters for a record, with today's values when it says nothing. Then check that the spreadsheet export puts each counter in its own column and row, that progress points carry their own record's counts, and that points of one day keep the file's order.

The helper `Bilan` builds one record line from a date, a course, a lesson, the numbers to find and found, and an optional duration. The end of that line is the literal `|[ERR]2|[HLP]1|[TER]3|[PAS]0|`, so no test can ask for a record with other counters. Its comment says as much: the four export columns are always "2 1 3 0".

The four values are distinct, so the present export test does catch two swapped columns. It cannot catch a row that shows another record's counters. The pupil in that test has two records, and both expected rows end in `2\t1\t3\t0`. An export that read the counters once and repeated them on the second row would produce exactly the expected text.

The progress test has a similar gap. `PointProgres` has an `erreurs` member, but the test compares only the lesson, the date, the course and the result of `Part()`. Even if it read `erreurs`, both points would show 2, and a value taken from the wrong record would go unnoticed. The header also promises the file's order within a day, while the two points that the test keeps fall on different days.

I make the counters an argument of `Bilan`, grouped in a small struct named `Compteurs` whose members default to 2, 1, 3 and 0. The struct goes in the anonymous namespace beside the helper. A plain `Bilan(date, cours, lecon, 4, 2)` then produces the same characters as today, so the tests that do not care about counters need no change.

Four more `int` parameters would also work, but a call ending in `3, 3, u"05:23"_s, 0, 14, 1, 2` is hard to read, and two exchanged numbers would compile silently. With a struct I can use designated initializers and name only the counter that matters, as in `{.erreurs = 7}`. The headers already default a comparison operator, which needs C++20, so designated initializers are available. Replacing `[ERR]2` in the finished string from within a test is another option, but it would tie each test to the layout of the line, which the helper exists to hide.

The new parameter comes after the duration, because a test may already pass a duration as the sixth argument, and moving it would break that call for no benefit. The cost is that a test which sets counters has to write the duration too. I pass `u"05:23"_s` there, the same value as the default, so the duration column stays as it is.

In the export test, the second record takes 0 errors, 14 helps, 1 finished and 2 passed. Today its line ends in `[ERR]2|[HLP]1|[TER]3|[PAS]0|` and its row in `3\t3\t2\t1\t3\t0`. With the chosen counters the line ends in `[ERR]0|[HLP]14|[TER]1|[PAS]2|` and the row in `3\t3\t0\t14\t1\t2`. The first record keeps the defaults, so the two rows now differ in all four columns and a repeated counter fails the comparison. The check remains on the whole text, so nothing it verified before is lost.

I also want a failure that points at a single counter, so a separate test runs through a table. One case uses the defaults, and each other case changes one counter: errors to 0, helps to 14, finished to 25, passed to 9. The test compares columns 7 to 10 of the data row, and the same columns of the header row, which read Erreurs, Aides, Terminés and Passés. With `.aides = 14` the four columns must be `2\t14\t3\t0`. The zero shows that an empty count is still written, and the two-digit values show that a number is not cut.

Each case of that table writes its own file with one record and exports it alone. Putting all the records in one file would be shorter, but the test would then also depend on the order of the rows, which is not its subject. The export test already covers several records in one file.

For the existing progress test, I give 7 errors to L2, the record of 15 March, and leave the default 2 on L1. The points come out by date, so `points[0]` must have 2 errors and `points[1]` must have 7, the reverse of the order in which the file holds them. I also compare `aTrouver` and `trouves` directly, 10 and 5 for the first point and 4 and 3 for the second. `Part()` alone would accept 1 out of 2 in place of 5 out of 10.

The order within a day gets its own test. The file begins with a lesson of 15 March, followed by three of 14 March: Majuscules, Zèbres and Accords. Their found counts are 1, 4 and 2, and their error counts are 5, 0 and 12. None of these three sequences is ascending or descending, so a secondary sort on the lesson, the score or the errors would give a different order. The lesson of the next day has to move to the end, which shows that the points are sorted and not simply copied from the file.

All these expectations rest on what the headers state and on the column order that the export test already fixes. The one link I infer is that `erreurs` is read from `[ERR]`, the key behind the Erreurs column; that is probably the only sensible source, but it should be confirmed by running the tests. The comment on `Bilan` must change as well, since it says that the counters are fixed, which stops being true.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// One record line: '|'-separated keys. Errors, helps, finished and passed are fixed at 2, 1, 3 and
-// 0, so those export columns are always "2 1 3 0". The duration defaults to 05:23.
+// The counters of a record that most tests leave alone: the export columns are then "2 1 3 0".
+struct Compteurs {
+    int erreurs = 2;  // [ERR]
+    int aides = 1;    // [HLP]
+    int termines = 3; // [TER]
+    int passes = 0;   // [PAS]
+};
+
+// One record line: '|'-separated keys. The duration defaults to 05:23, the last four counters to
+// those of Compteurs.
 QString Bilan(const QString& date, const QString& cours, const QString& lecon, int aTrouver, int trouves,
-              const QString& duree = u"05:23"_s) {
+              const QString& duree = u"05:23"_s, const Compteurs& compteurs = {}) {
     return u"[DAT]"_s + date + u"|[BAS]"_s + cours + u"|[MOD]"_s + lecon + u"|[DUM]"_s + duree + u"|[ATR]"_s +
-           QString::number(aTrouver) + u"|[TRO]"_s + QString::number(trouves) +
-           u"|[ERR]2|[HLP]1|[TER]3|[PAS]0|"_s;
+           QString::number(aTrouver) + u"|[TRO]"_s + QString::number(trouves) + u"|[ERR]"_s +
+           QString::number(compteurs.erreurs) + u"|[HLP]"_s + QString::number(compteurs.aides) +
+           u"|[TER]"_s + QString::number(compteurs.termines) + u"|[PAS]"_s +
+           QString::number(compteurs.passes) + u"|"_s;
 }
 
 } // namespace
@@ -226,7 +236,9 @@
     // Unlike the index line, the export keeps the full identifier, beyond 20 characters.
     const QString identifiant = u"Élodie Bérénice-Marguerite"_s; // accents, longer than 20
     Ecrit(u"USR_A.txt"_s, Bilan(u"2026-03-14"_s, u"Français"_s, u"Accords | pluriels"_s, 12, 10) + u"\r\n"_s +
-                              Bilan(u"2026-03-15"_s, u"Maths\tCE2"_s, u"Leçon 2"_s, 3, 3) + u"\r\n[ID]"_s +
+                              Bilan(u"2026-03-15"_s, u"Maths\tCE2"_s, u"Leçon 2"_s, 3, 3, u"05:23"_s,
+                                    {.erreurs = 0, .aides = 14, .termines = 1, .passes = 2}) +
+                              u"\r\n[ID]"_s +
                               identifiant + u"\r\n"_s);
     Ecrit(u"USR_B.txt"_s, u"[ID]Bruno\r\n"_s);
     // A file without records adds no row, and a file that does not exist is skipped without error.
@@ -240,7 +252,7 @@
               u"Nom\tDate\tCours\tModule\tDurée\tA trouver\tTrouvés\tErreurs\tAides\tTerminés\tPassés\r\n"
               "Élodie Bérénice-Marguerite\t2026-03-14\tFrançais\tAccords | "
               "pluriels\t00:05:23\t12\t10\t2\t1\t3\t0\r\n"
-              "Élodie Bérénice-Marguerite\t2026-03-15\tMaths CE2\tLeçon 2\t00:05:23\t3\t3\t2\t1\t3\t0\r\n"
+              "Élodie Bérénice-Marguerite\t2026-03-15\tMaths CE2\tLeçon 2\t00:05:23\t3\t3\t0\t14\t1\t2\r\n"
               "\r\n\r\n\r\n"_s);
     // 0xC9 is É in Windows-1252, so the bytes are not UTF-8.
     EXPECT_TRUE(e.octets.contains("\xC9lodie")) << "Windows-1252";
@@ -275,6 +287,30 @@
         const QStringList lignes = DepuisCp1252(ExporteBilans({u"USR_A.txt"_s}).octets).split(u"\r\n"_s);
         ASSERT_GE(lignes.size(), 2);
         EXPECT_EQ(lignes[1].section(u'\t', 4, 4), c.exportee);
+    }
+}
+
+// Errors, helps, finished and passed each come out in their own column.
+TEST_F(ReglesGestion, CompteursExportesDansLeurColonne) {
+    // Columns 7 to 10 are the four counters. Each case after the first changes one of them only.
+    const struct {
+        Compteurs compteurs;
+        QString exportes;
+    } cas[] = {
+        {{}, u"2\t1\t3\t0"_s},
+        {{.erreurs = 0}, u"0\t1\t3\t0"_s},
+        {{.aides = 14}, u"2\t14\t3\t0"_s},
+        {{.termines = 25}, u"2\t1\t25\t0"_s},
+        {{.passes = 9}, u"2\t1\t3\t9"_s},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.exportes.toStdString());
+        Ecrit(u"USR_A.txt"_s, Bilan(u"2026-03-14"_s, u"C"_s, u"L"_s, 1, 1, u"05:23"_s, c.compteurs) +
+                                  u"\r\n[ID]A\r\n"_s);
+        const QStringList lignes = DepuisCp1252(ExporteBilans({u"USR_A.txt"_s}).octets).split(u"\r\n"_s);
+        ASSERT_GE(lignes.size(), 2);
+        EXPECT_EQ(lignes[0].section(u'\t', 7, 10), u"Erreurs\tAides\tTerminés\tPassés"_s);
+        EXPECT_EQ(lignes[1].section(u'\t', 7, 10), c.exportes);
     }
 }
 
@@ -303,7 +339,8 @@
 // Points come out sorted by date: L1 (14 March) comes first although it is written second. The
 // record with nothing to find and the one with an unreadable date give no point.
 TEST_F(ReglesGestion, PointsDeProgresParDate) {
-    Ecrit(u"USR_A.txt"_s, Bilan(u"2026-03-15"_s, u"Français"_s, u"L2"_s, 4, 3) + u"\r\n"_s +
+    Ecrit(u"USR_A.txt"_s, Bilan(u"2026-03-15"_s, u"Français"_s, u"L2"_s, 4, 3, u"05:23"_s, {.erreurs = 7}) +
+                              u"\r\n"_s +
                               Bilan(u"2026-03-14"_s, u"Français"_s, u"L1"_s, 10, 5) + u"\r\n"_s +
                               Bilan(u"2026-03-16"_s, u"Lecture"_s, u"Document"_s, 0, 0) + u"\r\n"_s +
                               Bilan(u"pas une date"_s, u"X"_s, u"Y"_s, 2, 2) + u"\r\n[ID]Anaïs\r\n"_s);
@@ -312,7 +349,39 @@
     EXPECT_EQ(points[0].lecon, u"L1"_s);
     // Part is found divided by to find: 5/10 = 0.5 here, and 3/4 = 0.75 below.
     EXPECT_DOUBLE_EQ(points[0].Part(), 0.5);
+    EXPECT_EQ(points[0].aTrouver, 10);
+    EXPECT_EQ(points[0].trouves, 5);
+    EXPECT_EQ(points[0].erreurs, 2);
     EXPECT_EQ(points[1].date, QDate(2026, 3, 15));
     EXPECT_EQ(points[1].cours, u"Français"_s);
     EXPECT_DOUBLE_EQ(points[1].Part(), 0.75);
-}
+    EXPECT_EQ(points[1].aTrouver, 4);
+    EXPECT_EQ(points[1].trouves, 3);
+    EXPECT_EQ(points[1].erreurs, 7);
+}
+
+// Within one day the points keep the file's order, each with the counts of its own record.
+TEST_F(ReglesGestion, PointsDUnMemeJourDansLOrdreDuFichier) {
+    // Lessons, found and errors neither rise nor fall, so no second sort gives this order.
+    const struct {
+        QString lecon;
+        int trouves;
+        int erreurs;
+    } cas[] = {{u"Majuscules"_s, 1, 5}, {u"Zèbres"_s, 4, 0}, {u"Accords"_s, 2, 12}};
+    // The next day's lesson is written first and must come out last.
+    QString texte = Bilan(u"2026-03-15"_s, u"Lecture"_s, u"Lendemain"_s, 4, 4) + u"\r\n"_s;
+    for (const auto& c : cas) {
+        texte += Bilan(u"2026-03-14"_s, u"Lecture"_s, c.lecon, 4, c.trouves, u"05:23"_s,
+                       {.erreurs = c.erreurs}) +
+                 u"\r\n"_s;
+    }
+    Ecrit(u"USR_A.txt"_s, texte + u"[ID]Anaïs\r\n"_s);
+    const auto points = PointsProgres(u"USR_A.txt"_s);
+    ASSERT_EQ(points.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].lecon, cas[i].lecon);
+        EXPECT_EQ(points[i].trouves, cas[i].trouves);
+        EXPECT_EQ(points[i].erreurs, cas[i].erreurs);
+    }
+    EXPECT_EQ(points[3].lecon, u"Lendemain"_s);
+}
